The optional number tests can pass even when a NaN given to a real field is lost, because a field that is none also reads as NaN. They should show that a NaN stays present, including none's own bit pattern given in any supported way.

The line that covers an ordinary NaN builds an OptionalReal from quiet_NaN(), dereferences it at once and asks only std::isnan. The operator* of the type checks nothing, and the pattern that stands for none, 0x7ff40f1e1d000000, is itself a NaN. So the check holds whether the field is present or none, which is the very confusion it should rule out. Suppose the constructor wrongly turned quiet_NaN() into none: the dereference would give 0x7ff40f1e1d000000, std::isnan would be true and the present line would pass. With has_value() checked on a named field first, the same fault fails.

The check of none's own bits is better, because it asserts has_value() before it dereferences, but it gives noneBits only as a plain number. In the header, the constructor from std::optional<double> and emplace each call present() by themselves. If emplace stored its argument unchanged, emplacing noneBits would leave the field none, and these lines would not notice. I want all three ways held to the same expectation.

For that expectation I also compare bits. The type promises that none's pattern becomes the plain quiet NaN, and std::isnan alone accepts any NaN. An equality check on the doubles is no use, since a NaN is unequal to itself, so std::bit_cast to quint64 is the right comparison, as the test of ordinary numbers already does for the sign of zero. With the header as it is, noneBits comes out with the bits of quiet_NaN() in all three ways, so the stricter checks should hold.

I put the shared checks in a small lambda that takes the name of the way and traces it, so that a failure says which way lost the value. ASSERT_TRUE inside it leaves only the lambda, so the remaining ways are still checked. I keep std::isnan in both places, because it states the intent directly. The type itself needs no change: the weakness is in what the tests can detect.

@@ -208,7 +208,11 @@
     }
     // NaN stays out of the loop because it is unequal to itself, so the value comparison there
     // could not pass.
-    EXPECT_TRUE(std::isnan(*OptionalReal(std::numeric_limits<double>::quiet_NaN())));
+    // None's own bits are a NaN as well, so isnan alone would hold for none too: presence is checked
+    // on its own.
+    const OptionalReal notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 
     OptionalInteger none;
     EXPECT_FALSE(none.has_value());
@@ -256,9 +260,19 @@
     // fraction isn't zero, so it is a NaN; given as a number, it must still come out as a present
     // NaN.
     const double noneBits = std::bit_cast<double>(quint64(0x7ff4'0f1e'1d00'0000ULL));
-    const OptionalReal odd = noneBits;
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_TRUE(std::isnan(*odd));
+    // Bits are compared because isnan would also hold for the pattern left as it was.
+    const auto expectPlainNan = [](const char *way, const OptionalReal &odd) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(odd.has_value());
+        EXPECT_TRUE(std::isnan(*odd));
+        EXPECT_EQ(std::bit_cast<quint64>(*odd),
+                  std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN()));
+    };
+    expectPlainNan("a number", OptionalReal(noneBits));
+    expectPlainNan("a std::optional", OptionalReal(std::optional<double>(noneBits)));
+    OptionalReal emplaced;
+    emplaced.emplace(noneBits);
+    expectPlainNan("emplaced", emplaced);
 
     db::TypeRegistry registry;
     registry.registerAdapter(std::make_shared<ProductAdapter>());
